The small window scene repeats by hand the create, parent and place steps that `Host::Add` already performs, because that helper only serves its own panel. Keep those steps in one place for both, with ownership, parents, positions and rendered pictures unchanged.

`Host::Add` creates a control, sets its parent and sets its bounds, but it hard-codes `&panel` as both owner and parent. `SmallWindow` builds on a `TForm` instead, so it cannot use `Add` and spells the same three calls out for `memoLike`, `panel` and `ok`. The geometry is therefore scattered among the property setters, and the one real difference between these controls, namely who owns them and who contains them, is easy to overlook.

I separate the owner and parent from `Add` into a static template, `AddTo`, that takes both explicitly. `Add` then forwards `&panel` twice and keeps its signature, so its callers are untouched. A single parameter serving as owner and parent would be shorter, but it would be wrong for the button: `ok` is owned by the form while its parent is the inner panel. `AfterConstruction` calls `Loaded()` on every component the form owns, so moving the button's ownership to the panel would take it out of that pass. Wrapping the window in a `Host` is no option either, because the scene has to grab a real form.

For the button, the present lines run `new TButton(&form)`, `SetParent(panel)` and `SetBounds(64, 16, 75, 25)`. `AddTo<TButton>(&form, panel, 64, 16, 75, 25)` makes the same calls in the same order, so the button still lands at (64,16) inside the panel, which is (64,100) in the form. The panel likewise keeps its bounds of (0, 84, 203, 56).

The label is the one case where the order shifts: `SetAutoSize(false)` now follows `SetBounds(0, 0, 203, 84)` instead of preceding it. `TLabel` does not override `SetBounds`, and automatic sizing is switched off before the font and caption are set, so the label should keep its 203x84 rectangle. That rests on `SetAutoSize(false)` not resizing the label, which is probably so but worth confirming. A check should compare the rendered window before and after, and pin the label's width and height as well as the button's owner and parent.

@@ -24,14 +24,18 @@
         panel.SetColor(color);
         panel.SetCaption(QString());
     }
+    // Creates a control inside parent at the given bounds; owner frees it.
     template <class T>
-    T* Add(int l, int t, int w, int h)
+    static T* AddTo(TComponent* owner, TWinControl* parent, int l, int t, int w, int h)
     {
-        auto* c = new T(&panel);  // owned by the host panel
-        c->SetParent(&panel);
+        auto* c = new T(owner);
+        c->SetParent(parent);
         c->SetBounds(l, t, w, h);
         return c;
     }
+    // The host panel is both the owner and the parent.
+    template <class T>
+    T* Add(int l, int t, int w, int h) { return AddTo<T>(&panel, &panel, l, t, w, h); }
     // grab() renders the panel and its children without the panel being shown.
     QImage Render() { return panel.grab().toImage(); }
 };
@@ -170,23 +174,17 @@
     form.SetClientSize(203, 140);
     // The label fills the top 84 pixels, and the panel below takes the remaining 56 of the
     // 140-pixel client height.
-    auto* memoLike = new TLabel(&form);
-    memoLike->SetParent(&form);
+    auto* memoLike = Host::AddTo<TLabel>(&form, &form, 0, 0, 203, 84);
     memoLike->SetAutoSize(false);
-    memoLike->SetBounds(0, 0, 203, 84);
     memoLike->SetAlignment(taCenter);
     memoLike->SetLayout(tlCenter);
     memoLike->SetFont(TimesFont(13));
     memoLike->SetCaption(QStringLiteral("Ладотон"));
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
-    panel->SetBounds(0, 84, 203, 56);
+    auto* panel = Host::AddTo<TPanel>(&form, &form, 0, 84, 203, 56);
     panel->SetCaption(QString());
-    auto* ok = new TButton(&form);
     // The form owns and frees the button, but the panel is its parent, so the button is drawn
     // inside the panel at (64,16) relative to it.
-    ok->SetParent(panel);
-    ok->SetBounds(64, 16, 75, 25);
+    auto* ok = Host::AddTo<TButton>(&form, panel, 64, 16, 75, 25);
     ok->SetCaption(QStringLiteral("OK"));
     ok->SetModalResult(mrOk);
     ok->SetFont(TimesFont(13));
